The general rules checked over the whole grid of versions and platforms cover only the shape of a symbol list: when it is empty, that it starts with DCC, and that it has no duplicates. `DelphiVersion` also says which versions are Unicode and which targets count references. For every supported pair, the tests should check that UNICODE, AUTOREFCOUNT, NEXTGEN and WEAKINSTREF agree with those answers, so the two cannot drift apart unnoticed.

According to the comment at the top, the whole grid is checked for three rules: a list is empty exactly for unsupported pairs, starts with DCC and has no duplicates. Apart from DCC, none of these rules says which symbols a list must contain. The comment describes the remaining tests as looking at single symbols on both sides of a version change, so they probably cover only a handful of the 22 by 13 pairs. A wrong symbol in a pair that no test singles out could therefore go unnoticed.

For two groups of symbols, the program already has a second source of truth. `DelphiVersion::is_unicode` is true from Delphi2009 on, and `DelphiVersion::platform_conditional` is documented as the condition under which the analyser predefines AUTOREFCOUNT, NEXTGEN and WEAKINSTREF. If a symbol list disagrees with these functions, the analyser parses source under one assumption while other code that asks `DelphiVersion` works under another. Comparing the two for each supported pair catches this. More hand-written rows would also help, but they would repeat the version table and still leave pairs out. I leave the symbols for the CPU width alone, because CPU64BITS is missing in XE7 and there in XE8, so `platform_is_64bit` alone does not predict it.

Take a Delphi2010 list for Win32 that has lost UNICODE but is otherwise intact. It is non-empty, starts with DCC and has no duplicates, so the three general rules accept it. Under the new comparison, the search for UNICODE gives false while `is_unicode` gives true, and the check fails. For Delphi2007 on Win32 both sides are false, so the check passes. An equality between two booleans covers both directions, so a symbol that appears where it should not is caught as well as one that is missing.

Unsupported pairs need care. Their lists are empty, yet `is_unicode` looks only at the version and can still be true, so the comparison has to skip empty lists. That skip has a cost: if every list came back empty, the loop would compare nothing. There is also the risk that the list and the predicate move together, for example if the Unicode threshold changes by mistake and both follow it. Two fixed checks on Win32 answer both concerns for UNICODE: Delphi2007 must not have it and Delphi2009 must. For the reference counting symbols I add no fixed rows, since the tests of single symbols probably hold some already; that is worth confirming.

The three reference counting symbols are compared one at a time, so that a failure names the symbol along with the version identifier and the platform name. A bare pair of indices would have to be looked up in the tables first. The comment at the top also needs a sentence about this second pass over the grid, because it would otherwise count the new test among those that look at single symbols around a version change.

@@ -2,7 +2,9 @@
  * Checks the list of conditional symbols a Delphi compiler defines by itself for a version and
  * platform. A few targets are compared with their complete lists, and the whole grid is then
  * checked for general rules: a list is empty exactly for unsupported pairs, starts with DCC and
- * has no duplicates. The remaining tests look at single symbols on both sides of a version change.
+ * has no duplicates. Over the same grid, the Unicode and reference counting symbols must agree with
+ * what DelphiVersion says about the version and platform. The remaining tests look at single
+ * symbols on both sides of a version change.
  * They all call one function that keeps no state between calls as far as the tests rely on it, so
  * their order does not matter.
  */
@@ -122,6 +124,33 @@
   }
 }
 
+// DelphiVersion answers for itself whether a version is Unicode and whether a target counts
+// references. The symbols must give the same answers, or the two would describe different compilers.
+TEST(PredefinedConditionals, SymbolsAgreeWithTheVersionPredicates) {
+  for (int v = 0; v < DelphiVersion::kCount; ++v) {
+    for (int p = 0; p < options::kPlatformCount; ++p) {
+      auto version = *DelphiVersion::from_index(v);
+      auto platform = *options::platform_from_index(p);
+      auto symbols = predefined_conditionals(version, platform);
+      // An unsupported pair has no symbols, while is_unicode looks at the version alone.
+      if (symbols.empty()) continue;
+      auto defines = [&symbols](std::string_view s) {
+        return std::find(symbols.begin(), symbols.end(), s) != symbols.end();
+      };
+      EXPECT_EQ(defines("UNICODE"), DelphiVersion::is_unicode(version))
+          << DelphiVersion::identifier(version) << " " << options::platform_name(platform);
+      const bool arc = DelphiVersion::platform_conditional(version, platform);
+      for (std::string_view s : {"AUTOREFCOUNT", "NEXTGEN", "WEAKINSTREF"}) {
+        EXPECT_EQ(defines(s), arc) << s << " in " << DelphiVersion::identifier(version) << " "
+                                   << options::platform_name(platform);
+      }
+    }
+  }
+  // Fixed rows for the Unicode change, so that a list and its predicate cannot move together.
+  EXPECT_THAT(predefined_conditionals(V::Delphi2007, Platform::Win32), Not(Contains("UNICODE")));
+  EXPECT_THAT(predefined_conditionals(V::Delphi2009, Platform::Win32), Contains("UNICODE"));
+}
+
 // Most pairs sit right at the change: WEAKREF is missing in XE3 and there in XE4, CPU64BITS is
 // missing in XE7 and there in XE8.
 TEST(PredefinedConditionals, VersionGatedSymbols) {
